The serial test plug-in does not follow `SERTEST_CONSUME` as its description promises. "all" is only understood when it is the whole setting: in "3,all" or "all,2" it counts as 0, so the reader consumes nothing on that call. The place in the list is also shared between plug-in instances, so with two ports open the calls of one use up values meant for the other. "all" should work at any place in the list, and each instance should go through the list on its own. The call count in `sertest_stats` should keep its meaning.

`SERTEST_CONSUME` is described as a list of byte counts separated by commas, one per call, with the last value repeating, and "all" is given as the value that takes everything. A test author would naturally write "3,all" to mean a short first read followed by normal reads. The present `consume_for` does not support that, because it compares the complete setting with "all" before it looks at any commas.

Once that comparison fails, each value in the list goes through `atoi`, which returns 0 for text that does not start with a number. Take "3,all" with n equal to 10. Call 0 gives 3 as intended, but call 1 gives `atoi("all")`, which is 0, and because this is the last value, later calls give 0 as well. The setting "all,2" has the same fault at the front: call 0 gives 0 instead of 10. Nothing signals the mistake, so a test would see a reader that never makes progress and could blame the host for it.

The second fault is the index. The reader takes `call` from `g_calls`, a variable at namespace scope, while the rest of its working data is reached through `state`. Suppose two instances are already open, the setting is "4,1", n is 10 and the counter stands at 0. The first instance to read gets 4. The first read of the other instance is then call 1 and gets 1, although it should also start with 4. The outcome depends on how the host interleaves the ports, which makes a list unusable for a test with more than one port.

I treat both as one problem, namely that a reader call can pick the wrong value from `SERTEST_CONSUME`. For the first part I separate finding the value from interpreting it. A small helper, `item_for`, walks over the commas and returns the start and length of the value for a given call, stopping at the last value when the list is shorter. `consume_for` then checks whether exactly that value is "all" and otherwise converts it with `atoi`. Adding another comparison inside the existing loop would also work, but the loop converts every value it passes on the way, and the special case would be harder to read there.

The length matters because a value inside the list ends at a comma, not at a zero byte, so `strcmp` cannot be used on it directly. Requiring length 3 before `memcmp` also avoids reading past the end of a shorter value, and it keeps a word that merely begins with "all" from being accepted. With the new lines, "3,all" and n equal to 10 gives 3, then 10 on every later call, and "all,2" gives 10, then 2.

For the second part, the position becomes a member of `State`, and the reader advances it alongside `g_calls`. I keep `g_calls` counting every reader call, because `sertest_stats` probably reports it and the tests of the host probably depend on that number. Moving the counter entirely into `State` would change what they read. The new member has to start at 0, so I still have to check that `e_ser_init` hands out zeroed memory.

Several results have to stay as they are. An unset variable still consumes all n bytes, and a plain "all" does too, now through the same path as any other value. A numeric list selects the same value for a given call index as before, a number larger than n is still cut to n, and an empty value still converts to 0. Negative numbers also pass through unchanged, since a host test may want to return one on purpose.

A test should pin down "3,all" and "all,2" over at least three calls, so that both the change of value and the repetition of the last one are covered. Another should open two instances with "4,1", alternate their reads with 10 bytes available, and expect each to consume 4 and then 1. The description at the top of the file should state both rules, because that is where a test author looks up the setting.

@@ -1,6 +1,8 @@
 // Test protocol plug-in. Environment:
-//   SERTEST_CONSUME  bytes consumed per call, comma separated by call; the last value
-//                    repeats ("all" takes everything; default "all")
+//   SERTEST_CONSUME  bytes consumed per reader call, comma separated by call; the last
+//                    value repeats. Any value may be "all", which takes everything
+//                    (default "all"). Each instance goes through the list on its own,
+//                    so two ports open at once do not share a position.
 //   SERTEST_RESULT   what the reader answers (default 0)
 //   SERTEST_OUT      "PKT", "TTY", "both" or "none" (default "both"): a PKT is the
 //                    consumed bytes stamped with now; a TTY is the consumed bytes
@@ -19,25 +21,37 @@
 
 struct State {
     e_Relation *rel;
+    int calls; // reader calls of this instance: its position in SERTEST_CONSUME
 };
 
 int g_calls, g_last_n, g_inits, g_finis, g_writes;
 uint32_t g_last_now;
 
+// The value of a comma separated list that belongs to a call (counted from 0), or the
+// last value when the list is shorter. It ends at a comma or at the zero byte.
+const char *item_for(const char *list, int call, size_t *len)
+{
+    const char *p = list;
+    for (int i = 0; i < call; i++) {
+        const char *comma = strchr(p, ',');
+        if (!comma)
+            break;
+        p = comma + 1;
+    }
+    *len = strcspn(p, ",");
+    return p;
+}
+
 int consume_for(int call, int n)
 {
     const char *v = getenv("SERTEST_CONSUME");
-    if (!v || strcmp(v, "all") == 0)
+    if (!v)
         return n;
-    int k = 0;
-    const char *p = v;
-    for (int i = 0;; i++) {
-        k = atoi(p);
-        const char *comma = strchr(p, ',');
-        if (i == call || !comma)
-            break;
-        p = comma + 1;
-    }
+    size_t len = 0;
+    const char *item = item_for(v, call, &len);
+    if (len == 3 && memcmp(item, "all", 3) == 0)
+        return n;
+    int k = atoi(item);
     return k < n ? k : n;
 }
 
@@ -94,7 +108,8 @@
                             e_Relation **out, int *consumed)
 {
     auto *s = (State *)state;
-    int call = g_calls++;
+    int call = s->calls++;
+    g_calls++; // all instances together, for sertest_stats
     g_last_n = n;
     g_last_now = now;
     int k = consume_for(call, n);
